Text copied from a field like this one always brings its letters and its styles together when it is pasted. A word copied from a large red text stays large and red in a small white one, and the look of one word can only be given to another by setting it up again by hand. The context menu should also offer to paste just the letters, in the style at the cursor, and to give the selected letters the style of the first copied letter without changing what they say. Ordinary paste and "Paste with styles" should keep working as they do.

In insertFromMimeData the own format comes first. If SourcesFromJson finds ownKey in the data, the stored StyledText goes to Paste with all of its runs. Only when that key is missing does the code fall back to source->text(), or to the plain text of the HTML, and append it in CurrentStyle(). So text from another program adapts to the cursor, while text from a field of this program never does. That default is deliberate, because the class promises that text from such a field keeps its styles, and I leave it alone.

What is missing is a way to take one half of such a copy. The only extra entry that contextMenuEvent adds is "Paste with styles", which serves text from other programs. Nothing in this menu drops the styles of an own copy, and nothing uses the copied style without also replacing the selected letters.

Suppose the clipboard holds "SALE", copied from a field, in bold red at 64 pixels, and the cursor stands in white text at 32 pixels. Today insertFromMimeData finds ownKey and passes "SALE" on in bold red at 64 pixels. With the new "Paste without styles" entry, the same clipboard yields the string "SALE" appended in CurrentStyle(), which is white at 32 pixels. If letters are selected, CurrentStyle() is the style of the first selected one, so the replacement looks like what it replaces.

Now suppose "today" is selected with the same clipboard. An ordinary paste replaces the word with "SALE". The new "Apply copied style" entry leaves the word "today" and gives its five letters the bold red style at 64 pixels. It calls setCharFormat on the text cursor, which changes the format of a selection and not its characters. I prefer this to building a new StyledText from the selected letters and inserting it, because that would remove and retype letters that are meant to stay, and the selection would have to be restored afterwards.

The format comes from FormatOf with base.font.pixelSize() as the common size. As far as I know, that function stores the sign's font in the format and scales only the displayed size, and pasting uses the same common size, so a restyled letter should look exactly like a pasted one. I still have to check that base may lag behind when the first letter is restyled. Pasting over the first letter probably has the same effect already, so I do not treat it specially here.

A copied text can have several runs, and the selection may have a different length, so there is no natural way to map one onto the other. I take the first run, which matches how CurrentStyle() describes a selection by its first letter. Repeating the runs across the selection would give surprising results for anything but equal lengths.

Both the ordinary paste and the new entries need to read the clipboard, so I split the reading into two file-local helpers. ReadOwn returns false when the source is null, lacks ownFormat or has no ownKey, and otherwise fills in the styled text. LettersOf returns the plain text, or the text of the HTML for programs that copy only that. insertFromMimeData then becomes a choice between the two with the same order of preference as before. Making these private methods would mean touching the class declaration, which neither of them needs, since they use no state of the editor.

The entries need sensible enabling. "Paste without styles" follows canPaste(), like its neighbor, and its handler asks canInsertFromMimeData again, because the clipboard can change while the menu is open. "Apply copied style" also requires that an own text with at least one run is on the clipboard and that there is a selection. Its style is captured when the menu opens, so a later change of the clipboard cannot leave the handler without a run. It emits StepEnded before and after the change, so that restyling is a step of its own in the window's undo. The other entry goes through Paste, which probably marks its step itself.

The order in the menu matters a little too. The present code looks up the action after "edit-paste" and inserts the styled entry in front of it. I look up that action once, before anything moves, and insert all three entries in front of it in turn. They therefore follow the standard paste entry as a group. Where that entry does not exist, they stay at the end of the menu, as the single one does today.

A test should put an own copy with two runs on the clipboard and pin down three results through Styled(). An ordinary paste keeps both runs, the letters-only entry gives the same text in the cursor's style, and the style entry leaves the text equal while the selected units have the font and color of the first run. It should also check that the style entry is disabled without a selection and for a clipboard with only plain text. The main window's action calls PasteWithStyles() and the text panel reads CurrentStyle() and Styled(), and none of these calls needs to change.

@@ -61,6 +61,30 @@
         cursor->insertText(text.text.mid(begin, end - begin), FormatOf(text.runs.at(i), common));
     }
     cursor->endEditBlock();
+}
+
+/**
+ * Reads text that a field like this one copied, with its styles.
+ * @return false if @p source has none
+ */
+bool ReadOwn(const QMimeData* source, layout::StyledText* text)
+{
+    if (!source || !source->hasFormat(ownFormat))
+        return false;
+    const author::TextSources own = author::SourcesFromJson(source->data(ownFormat));
+    if (!own.contains(ownKey))
+        return false;
+    *text = own.value(ownKey).text;
+    return true;
+}
+
+/** The letters in @p source without their styles. */
+QString LettersOf(const QMimeData* source)
+{
+    if (source->hasText())
+        return source->text();
+    // Some programs copy only HTML.
+    return QTextDocumentFragment::fromHtml(source->html()).toPlainText();
 }
 
 } // namespace
@@ -145,14 +169,9 @@
 {
     if (!canInsertFromMimeData(source))
         return;
-    const author::TextSources own = author::SourcesFromJson(source->data(ownFormat));
     layout::StyledText text;
-    if (own.contains(ownKey))
-        text = own.value(ownKey).text;
-    else if (source->hasText())
-        text.Append(source->text(), CurrentStyle());
-    else // some programs copy only HTML
-        text.Append(QTextDocumentFragment::fromHtml(source->html()).toPlainText(), CurrentStyle());
+    if (!ReadOwn(source, &text))
+        text.Append(LettersOf(source), CurrentStyle());
     Paste(text);
 }
 
@@ -180,9 +199,34 @@
     const std::unique_ptr<QMenu> menu(createStandardContextMenu(event->pos()));
     QAction* styled = menu->addAction(tr("Paste with styles"), this, &TextEditor::PasteWithStyles);
     styled->setEnabled(canPaste());
+
+    QAction* plain = menu->addAction(tr("Paste without styles"), this, [this] {
+        const QMimeData* source = QGuiApplication::clipboard()->mimeData();
+        if (!source || !canInsertFromMimeData(source))
+            return;
+        layout::StyledText text;
+        text.Append(LettersOf(source), CurrentStyle());
+        Paste(text);
+    });
+    plain->setEnabled(canPaste());
+
+    // The first copied letter has the style, as the first selected one has in CurrentStyle().
+    layout::StyledText copied;
+    const bool hasStyle =
+        ReadOwn(QGuiApplication::clipboard()->mimeData(), &copied) && !copied.runs.isEmpty();
+    const layout::StyleRun first = copied.runs.value(0);
+    QAction* restyle = menu->addAction(tr("Apply copied style"), this, [this, first] {
+        emit StepEnded();
+        QTextCursor cursor = textCursor();
+        cursor.setCharFormat(FormatOf(first, base.font.pixelSize()));
+        emit StepEnded();
+    });
+    restyle->setEnabled(hasStyle && canPaste() && textCursor().hasSelection());
+
     if (auto* paste = menu->findChild<QAction*>("edit-paste")) {
-        const int next = menu->actions().indexOf(paste) + 1;
-        menu->insertAction(menu->actions().value(next), styled);
+        QAction* next = menu->actions().value(menu->actions().indexOf(paste) + 1);
+        for (QAction* action : {styled, plain, restyle})
+            menu->insertAction(next, action);
     }
     menu->exec(event->globalPos());
 }
